Progression events say which level a run started, won or lost, but not how far into the level the player got. A game over in the first section of level 5 looks the same as one in its last section, so level designers cannot see where runs end. Add an opt-in setting for playtest builds: when the environment variable ANALYTICS_SECTIONS is "1" as the component starts, section starts, completions and failures are reported too, named like "level_5_section_2", with the score on completions and failures. Without the setting, the events sent today stay exactly as they are.

The component turns the core game's start, win and game-over events into pairs of progression events, one for the game and one for the level. The finest name in such a pair is built from the level number, so a level is the smallest thing the data can describe. A level is played section by section, though, and CoreController already exposes what is needed: CurrentSectionIndex, CurrentLevel with the placed sections in play order, and onSectionChanged. Nothing in this component listens to onSectionChanged today.

Take level index 4 with three sections, and a player who dies in the second one with a score of 7. Today the game over produces a Fail for "game" and a Fail for "level_5", both with score 7. A death in the first section with the same score produces exactly the same two events. With the setting on, the second-section death also sends a Fail for "level_5_section_2" with score 7, and the first-section death names "level_5_section_1" instead.

I make this opt-in because extra lines change what a consumer of the events file counts. The documented contract is one event for the game and one for the level per start, win and game over, and existing tests probably rely on it. An environment variable suits a playtest build: it needs no scene data. A field in the type's table would need a new member in the header, which I want to leave alone. Only the exact value "1" turns the setting on, so an unset variable, an empty one or "0" all leave it off.

I read the variable once, in OnStart, and add the section listeners only if it is set. The alternative is to test it inside each handler, but then the setting could change halfway through a run and leave a section started without its matching end. Gating the subscriptions also means that, with the setting off, the core game carries exactly the listeners it has now.

For completions I use onSectionChanged rather than onSectionCompleted. The former is documented as raised once CurrentSectionIndex has advanced, so the section just finished is the index minus one and the section now starting is the index itself. With onSectionCompleted I would have to assume that the index has not moved yet, which is probably true but is not stated. One listener then reports both sides of the boundary, completion first. Going from the first section to the second in level index 4 gives a Complete for "level_5_section_1" and a Start for "level_5_section_2".

The end of the level needs care. After the last section the index advances to the section count, so in the three-section example it becomes 3. The completion still names index 2, which gives "level_5_section_3", but there is no fourth section to start. The helper that sends a section event therefore ignores any index outside CurrentLevel. The same check covers a game over raised after the index has passed the last section, which then sends only the two events it sends today.

The first section has no onSectionChanged before it, so its start has to come from onGameStarted. The score follows the existing convention: a start carries none, while completions and failures carry the value of Score at that moment. A win needs no section listener of its own, because leaving the last section already reports its completion. I do not rely on whether that completion comes before or after the win events, since that order belongs to the core game.

The new listeners follow the pattern of the three already in OnStart. Each captures a Ref to the component and returns at once when the component is gone, since the core game may outlive it. An Event calls its listeners in the order they were added, so adding mine last places a section's event after the game and level events of the same start or game over.

The section name has to use the same level number as the level name, otherwise the two could not be matched up. I move the conversion through LevelNumber into a file-local function that takes the CoreController, and GetLevelTrackingIndex calls it. Its result is unchanged: index 4 still gives "5". The existing caveat about reading the current index applies to the section events as well, because they also read it when the event is raised.

A test should set the variable before the component starts, play a level of several sections and check the names, statuses and scores, including that no start follows the last section. It should also check that a game over in the second section names that section. A second case should leave the variable unset, or set it to "0", and expect just the game and level events. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,8 +3,16 @@
  * OnStart subscribes to the three events, starts the social service and sets the build version.
  * Each handler then sends a pair, one event for the game as a whole and one for the level, reading
  * level and score from the core game at that moment.
+ * When the environment variable ANALYTICS_SECTIONS is "1" as OnStart runs, the sections of the
+ * level are reported as well: a start and a completion for each section played, and a failure for
+ * the section a game over happens in.
  */
 #include "game/services/AnalyticsController.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 
@@ -21,6 +29,29 @@
 
 namespace {
 constexpr const char* kGameProgression = "game";
+constexpr const char* kSectionsVariable = "ANALYTICS_SECTIONS";
+
+// Section events are opt-in: only the value "1" turns them on.
+bool SectionEventsEnabled() {
+  const char* value = std::getenv(kSectionsVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The 1-based number of the level last warmed up, as text.
+std::string LevelTrackingIndex(const CoreController& core) {
+  return std::to_string(LevelNumber(core.CurrentLevelIdx()));
+}
+
+// Sends one event for the section at the 0-based `sectionIdx` of the current level. An index
+// outside the level, such as the one reached after the last section, sends nothing. For level
+// index 4 and section index 1 the event is named "level_5_section_2".
+void SectionEvent(ProgressionStatus status, const CoreController& core, int sectionIdx,
+                  std::optional<int> score = std::nullopt) {
+  if (sectionIdx < 0 || sectionIdx >= static_cast<int>(core.CurrentLevel().size())) return;
+  Analytics::ProgressionEvent(
+      status,
+      "level_" + LevelTrackingIndex(core) + "_section_" + std::to_string(sectionIdx + 1), score);
+}
 }
 
 void AnalyticsController::SubscribeMediationImpressions(const ImpressionCallback& callback) {
@@ -50,6 +81,28 @@
     if (self) self->OnGameOver();
   });
 
+  if (SectionEventsEnabled()) {
+    // Added last, so a section's event follows the game's and the level's.
+    core.onGameStarted.Add([self = engine::Ref<AnalyticsController>(this)] {
+      if (!self) return;
+      const CoreController& playing = *self->app->coreGame;
+      SectionEvent(ProgressionStatus::Start, playing, playing.CurrentSectionIndex());
+    });
+    // The index has already advanced: the section before it is complete, the one at it starts.
+    core.onSectionChanged.Add([self = engine::Ref<AnalyticsController>(this)] {
+      if (!self) return;
+      const CoreController& playing = *self->app->coreGame;
+      const int started = playing.CurrentSectionIndex();
+      SectionEvent(ProgressionStatus::Complete, playing, started - 1, self->Score());
+      SectionEvent(ProgressionStatus::Start, playing, started);
+    });
+    core.onGameOver.Add([self = engine::Ref<AnalyticsController>(this)] {
+      if (!self) return;
+      const CoreController& playing = *self->app->coreGame;
+      SectionEvent(ProgressionStatus::Fail, playing, playing.CurrentSectionIndex(), self->Score());
+    });
+  }
+
   engine::Social::Init();
   // Without built-in version data (a test scene) events carry the default version.
   const Varn::LumoToolkit::VersionData fallback;
@@ -78,7 +131,7 @@
 // Reads the current index when called, so the core game must raise its events while that index
 // still names the level being reported; advancing it first would credit the next level.
 std::string AnalyticsController::GetLevelTrackingIndex() const {
-  return std::to_string(LevelNumber(app->coreGame->CurrentLevelIdx()));
+  return LevelTrackingIndex(*app->coreGame);
 }
 
 int AnalyticsController::Score() const {
